When a plugin fills an in-memory instance, a failed write can leave data damaged. `SetAllValues` shortens the channel before it writes, so values that cannot be stored still cost the attribute its old tail. `SetValues` takes nothing back after a failure. `SetInstanceAttribute` with a values object leaves a newly added attribute behind, without a value.

After a failed value write, the channel should have its previous length, values, unset positions and modified state again, as far as a copy of them could be made. A new attribute whose value fails should be gone. Successful writes and returned codes stay as they are.

The clearest case is `SetAllValues`. It asks for the channel length, calls `SetChannelLength` when the channel is longer than the new count, and only then calls `SetVal`. The code from `SetVal` goes straight back to the caller. By then the tail has already been removed, so a write that fails still destroys values that had nothing to do with the failure.

Take a channel of length 5 with all positions set, and a plugin that hands over 3 strings that cannot be converted to the attribute's type. Under the present lines `length > count` is 5 > 3, so the channel is cut to 3. `SetVal` then answers an error, and the plugin receives it. Positions 4 and 5 are gone, and whether positions 1 to 3 still hold their old values depends on how far `SetVal` got.

`SetValues` has a milder form of the same weakness. It does not cut anything, but it returns the result of `SetVal` directly, so whatever a failing `SetVal` has already done to the channel stays done. I assume that a conversion can stop partway, or that the channel can have grown already. That probably depends on the value types, and I do not want the plugin side to rely on it.

The third place is the `SetInstanceAttribute` overload that takes a values object. For an unknown name it adds the attribute and then sets the value. If setting fails, the caller gets the error, but the instance now has an attribute with a name and a type and no value. The caller never asked for that, because an attribute without a value is the result of passing no value at all.

The obvious cheap remedy for `SetAllValues` is to write first and cut afterwards. It saves the tail when the write fails, but it does not help with positions that were overwritten before the failure. It also creates a new problem: if the cut is refused, the leading values have already been replaced. I prefer to keep the present order of cutting and writing, so that a successful call performs the same changes in the same sequence.

So I remember the old state before the write and put it back when the write fails. A small file-local class, `KeptChannel`, holds the channel length, the modified bit and the values of the stretch about to be overwritten. The values come through `FillFrom_`, which already reads references as the store's instances, so `SetVal` should take them back in the same form. Everything else the class needs is public on `ToInstInOv`, and that keeps the class out of the class declaration.

The stretch differs between the two callers. `SetAllValues` can lose anything, so it keeps positions 1 to the full length. `SetValues` only overwrites from the record's first position, so it keeps just the overlap with the existing channel. This matters for a plugin that appends in chunks: each append starts behind the last value, the overlap is 0, and nothing is copied. Copying the whole channel each time would make such loading quadratic.

Set flags need care. An unset position still reads as something, probably a no-value marker, and writing that back through `SetVal` would turn it into a value, or could be refused for a reference. I therefore record the set positions as runs and write back only those. The gaps between the runs are unset again if the failed write set them. A fully set channel needs a single run, so the bookkeeping stays small in the common case.

With the first example under the new lines, `KeptChannel` starts at position 1 with a count of 5 and one run of 5. The channel is cut to 3, `SetVal` fails, and `Restore` finds length 3 instead of 5. It sets the length to 5 and writes the run back. The caller sees the same error code as before, but the channel holds its five old values. If the modified bit was clear before the call, it is cleared again at the end.

For `SetValues`, take length 5 with position 5 unset, and a record with first 4 and 4 values. The overlap is the smaller of 4 and 5 - 4 + 1, which is 2. The one run covers position 4 alone. After a failure, the length goes back to 5 if the channel had grown to 7, position 4 gets its old value, and position 5 is unset if the failed write had set it. Under the present lines, any of those changes would simply remain.

The copy can itself fail, for lack of memory or because the channel cannot be read in the attribute's data type. I do not want to refuse a write for that reason, because the same write succeeds today. In that case the object is never sealed, `Restore` does nothing, and the write behaves as it does now. The same holds for a channel too long for 32-bit positions. A first position below 1 gives a count of 0, so nothing is read from an invalid position.

I leave a refused shortening in `SetAllValues` alone. It returns its code before any value is written, and a storage that refuses to shrink may deliberately have cleared its tail, so restoring there could bring back values that were meant to go. Empty values never reach `SetVal`, so they need no copy either. The cost on the successful path is one temporary copy of the overwritten values, which is zero for a channel that is still empty.

For the instance attribute, the remedy is to delete the attribute just added when its value cannot be stored. I call `DeleteAttribute` on the store with `false`, so the name is not remembered as a deletion for the plugin to carry out; the attribute existed only inside this call. `attrStore_` cannot be null there, since the add has just succeeded. Should a remembered deletion of the same name exist from earlier, it probably stays in place, but that is worth checking against the store.

Tests should pin down the failed replacement of a longer channel, a failed overlapping record with an unset position in its range, and a failed append, each checked for length, values, set flags and modified bit. Another should make the value of a new instance attribute fail and expect the name to be unknown afterwards. It is also worth running a failed write inside an open undo step: the restoring calls are probably recorded like any other change, so undoing the step should still arrive at the state before it.

@@ -12,7 +12,9 @@
 #include "values/ToGenValsOv.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <vector>
 
 using ko::xel::StringBase;
 using Orvel::cErrCodeOv;
@@ -124,6 +126,104 @@
 }
 
 // The plugin side.
+
+namespace {
+
+// What a channel was before a write of the plugin side: its length, its modified bit and the
+// values of the stretch that the write may replace. A write that fails is taken back with it.
+//
+// The owner of the channel fills Values() with Count() values and then calls Seal. An object that
+// was never sealed restores nothing, so a copy that cannot be had does not hinder the write.
+class KeptChannel {
+public:
+    // The stretch is the part of count positions from first on that lies within the channel.
+    KeptChannel(ToInstInOv& instance, std::int32_t index, std::int64_t length, std::int32_t first,
+                std::int64_t count)
+        : instance_(instance), index_(index), length_(length), first_(first),
+          count_(Overlap_(length, first, count)), modified_(instance.GetModified(index) != 0) {}
+
+    std::int32_t Count() const noexcept { return count_; }
+    Orvel::ToGenValsOv& Values() noexcept { return values_; }
+
+    // Notes which positions of the stretch are set. To be called before the channel is changed.
+    void Seal() {
+        if (length_ >= kTooLong)
+            return;
+        try {
+            for (std::int32_t pos = first_; pos < first_ + count_; ++pos) {
+                if (instance_.IsValueSet(index_, pos) == 0)
+                    continue;
+                if (!runs_.empty() && runs_.back().first + runs_.back().count == pos)
+                    ++runs_.back().count;
+                else
+                    runs_.push_back({pos, 1});
+            }
+            sealed_ = true;
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    // Puts the kept state back. The codes are dropped, because the caller reports the code of the
+    // write that failed, and a step that fails must not keep the later ones from being tried.
+    void Restore() {
+        if (!sealed_)
+            return;
+        std::int64_t now = 0;
+        if (instance_.QueryChannelLength(index_, now) == Orvel::ERR_OK && now != length_)
+            static_cast<void>(
+                instance_.SetChannelLength(index_, static_cast<std::int32_t>(length_)));
+        // Only set positions are written. What was read from an unset one is no value, so such a
+        // position is unset again instead.
+        std::int32_t pos = first_;
+        for (const Run_& run : runs_) {
+            UnSet_(pos, run.first);
+            static_cast<void>(instance_.SetVal(index_, run.first, run.count,
+                                               values_.ElementAt_(run.first - first_),
+                                               values_.GetType()));
+            pos = run.first + run.count;
+        }
+        UnSet_(pos, first_ + count_);
+        // Last, since the calls above mark the channel as modified.
+        if (!modified_)
+            instance_.ResetModified(index_);
+    }
+
+private:
+    // Neighbouring set positions.
+    struct Run_ {
+        std::int32_t first;
+        std::int32_t count;
+    };
+
+    // From this length on, the position behind the last value does not fit 32 bits.
+    static constexpr std::int64_t kTooLong = std::numeric_limits<std::int32_t>::max();
+
+    static std::int32_t Overlap_(std::int64_t length, std::int32_t first, std::int64_t count) {
+        if (first < 1 || length >= kTooLong)
+            return 0;
+        return static_cast<std::int32_t>(
+            std::clamp<std::int64_t>(length - first + 1, 0, count));
+    }
+
+    // Unsets the positions from first up to, but not including, end.
+    void UnSet_(std::int32_t first, std::int32_t end) {
+        for (std::int32_t pos = first; pos < end; ++pos)
+            if (instance_.IsValueSet(index_, pos) != 0)
+                instance_.UnSetValue(index_, pos);
+    }
+
+    ToInstInOv& instance_;
+    std::int32_t index_;
+    std::int64_t length_;
+    std::int32_t first_;
+    std::int32_t count_;
+    bool modified_;
+    bool sealed_ = false;
+    Orvel::ToGenValsOv values_;
+    std::vector<Run_> runs_;
+};
+
+} // namespace
 
 ToEntityOv* ToInstInOv::GetMyEntity() {
     return ToInstAbstractOv::GetMyEntity();
@@ -173,12 +273,23 @@
     // values in SetAllValues.
     if (values.GetCount() <= 0 || values.GetData() == nullptr)
         return Orvel::ERR_OK;
-    return SetVal(index, record.GetFirst(), values.GetCount(), values.GetData(), values.GetType());
+    // Only the positions that the record overwrites are kept, so appending copies nothing.
+    KeptChannel kept(*this, index, length, record.GetFirst(), values.GetCount());
+    if (kept.Count() == 0 ||
+        FillFrom_(index, record.GetFirst(), kept.Count(), kept.Values()) == Orvel::ERR_OK)
+        kept.Seal();
+    const cErrCodeOv code =
+        SetVal(index, record.GetFirst(), values.GetCount(), values.GetData(), values.GetType());
+    if (code != Orvel::ERR_OK)
+        kept.Restore();
+    return code;
 }
 
 // Replaces the whole content of a channel: a longer channel is first cut to the new count, then
 // the values are written from position 1. With length 5 and 3 values, the channel is cut to 3 and
 // positions 1 to 3 are written. With length 2 nothing is cut, and SetVal gets all 3 values.
+// When the values cannot be written, the channel gets its former content back, the part that was
+// cut off included.
 cErrCodeOv ToInstInOv::SetAllValues(Orvel::IAttributeOv* attribute, Orvel::ToGenValsOv* values) {
     if (attribute == nullptr)
         return Orvel::ERR_NO_DATA;
@@ -192,13 +303,22 @@
     std::int64_t length = 0;
     if (const cErrCodeOv code = QueryChannelLength(index, length); code != Orvel::ERR_OK)
         return code;
+    // The whole channel is kept, and before the cut, which already removes values. Empty values
+    // are never written and need no copy.
+    KeptChannel kept(*this, index, length, 1, length);
+    if (!empty && (kept.Count() == 0 ||
+                   FillFrom_(index, 1, kept.Count(), kept.Values()) == Orvel::ERR_OK))
+        kept.Seal();
     // Empty values leave the defaults of an attribute that has them.
     if (length > count && !(empty && attribute->HasDefaultValues()))
         if (const cErrCodeOv code = SetChannelLength(index, count); code != Orvel::ERR_OK)
             return code;
     if (empty)
         return Orvel::ERR_OK;
-    return SetVal(index, 1, count, values->GetData(), values->GetType());
+    const cErrCodeOv code = SetVal(index, 1, count, values->GetData(), values->GetType());
+    if (code != Orvel::ERR_OK)
+        kept.Restore();
+    return code;
 }
 
 // Reads n values into the buffer that the values object hands out for the attribute's own data
@@ -256,7 +376,8 @@
 
 // Creates, sets or unsets an attribute, depending on whether it exists and whether there is a
 // value. It works on the store through this class's own methods and so makes none of the undo
-// records that ToInstOv adds. No count is passed on, so only one value is stored.
+// records that ToInstOv adds. No count is passed on, so only one value is stored. An attribute
+// that is added here does not outlive a failure to store its value.
 cErrCodeOv ToInstInOv::SetInstanceAttribute(const StringBase& name, Orvel::ToGenValsOv* values) {
     const bool hasValue =
         values != nullptr && values->GetCount() > 0 && values->GetData() != nullptr;
@@ -268,7 +389,14 @@
         if (const cErrCodeOv code = AddInstanceAttribute(name, type); code != Orvel::ERR_OK)
             return code;
         // Without a value the new attribute is left unset, having only its name and type.
-        return hasValue ? SetInstanceAttribute(name, values->GetData(), type) : Orvel::ERR_OK;
+        if (!hasValue)
+            return Orvel::ERR_OK;
+        const cErrCodeOv code = SetInstanceAttribute(name, values->GetData(), type);
+        // The name is not remembered as deleted, because the attribute existed only within this
+        // call. The store is there, since the attribute has just been added to it.
+        if (code != Orvel::ERR_OK)
+            static_cast<void>(attrStore_->DeleteAttribute(name, false));
+        return code;
     }
     if (hasValue)
         return SetInstanceAttribute(name, values->GetData(), values->GetType());
